Several checks in the ContentAhead tests can pass, or fail misleadingly, when the work they are about did not happen. The /Y statistics test also lists a file too large to be read ahead, so its figures can be above zero even if the workers' time is lost. A missing sample program silently becomes an empty file. The one-processor run on the terminal is never checked for success, and a file that cannot be examined still has its times compared. Make these tests fail clearly in such cases, and keep every existing check.

Three of these tests compare a run whose workers read file content ahead of the rows with a run pinned to one processor, which reads each file at its row. Equality between two runs is only evidence when both runs did the work. I therefore look for places where an assertion holds, or fails for the wrong reason, although that work is absent.

The clearest case is StatisticsCountTheWorkReadAhead. Its comment says that the /Y report counts the reading and the digests done on the workers, but it runs over the whole of "top" and only asks that each figure contains a digit from 1 to 9. The comment on the fixture class says that the tree includes a file larger than a job reads, which is left to the row. The main thread reads and digests that file itself, so its time alone can lift all three figures above zero.

Take a program that forgets to add the workers' digest time to the report. Over "top", the SHA256 figure still contains the time spent on the large file, find_first_of finds a nonzero digit, and the test passes. The same figure over a tree made only of small files would consist of zeros, say 0.000, so find_first_of would return npos and the EXPECT_NE would fail. That second tree is what the test lacks.

I add such a tree, "small", inside this one test, because the other three have no use for it. It has 30 folders of 20 files, each of 64 KiB, which makes 600 files and 39,321,600 bytes. The folder count copies the shape of the fixture's main loop, so the walk has many subfolders to announce. A size of 64 KiB is probably well below what a job reads, and the total should be large enough for the reading and both digests to show up at whatever precision the report prints. That precision is still worth confirming.

I considered pointing the existing run at a single small folder instead of building a tree. That would drop the present check over "top", and one folder with a few kilobytes of text might honestly round to zero. Running the same loop over "top" and then "small" keeps the old check and adds the stronger one. A SCOPED_TRACE with the tree's name then tells the two apart when a label is missing or a figure is zero.

The second gap is in SetUp. version_sample returns an empty string when the sample file is missing, and SetUp passes the result on unchecked. If no-resources.exe is absent, plain is "" and the fixture writes empty programs. Both runs then list the same empty files, the texts match, and the version columns are compared over programs that are not there. With an ASSERT_FALSE on program and on plain, the same situation ends in SetUp with a message that names the sample, and no test body runs.

The third gap is how the runs themselves are checked. MessagesComeWhereTheRowsPutThem asserts the status of ahead but never that of serial. If the pinned run cannot start or exits with an error, the reader gets a long screen comparison and has to guess that the cause is a failed run. In the listing test, serial.status is compared with ahead.status, but the failure prints neither the serial run nor its error text, and the text comparisons go on regardless.

An empty listing deserves the same treatment. If both runs of an argument set exit with 0 and print nothing, EXPECT_TEXT_EQ on two empty strings succeeds and nothing has been compared. Every command line here lists a tree full of files, so an empty out can only mean that the listing went wrong.

Start error, exit status and empty output are needed in all four tests, so I put them in one small predicate, listed, which returns an AssertionResult. It is a template because run_pty returns a PtyRun, which has its own stream operator; taking a plain RunResult reference would select the base operator and lose what the PtyRun one prints. Repeating three assertions per run would work too, but it would bury the comparisons that the tests are about.

The order matters a little. The listing and terminal tests start the pinned run before they assert on the first one. I move the check on ahead to just after the skip, so a broken first run ends the test before a second run is spent on it. The skip stays ahead of that check, since a run that cannot start as another user must still be reported through E2E_SKIP and not as a failed listing. The listing loop also gets a SCOPED_TRACE with its arguments, since the text comparisons there do not say which of the four sets differs.

The last gap is in times_after. It declares struct stat st without a value, checks stat with a nonfatal EXPECT_EQ, and then reads st anyway. If top/d0/f1.txt has disappeared, stat returns -1, the expectation fails, and the code goes on to format and compare indeterminate seconds and nanoseconds. That is an uninitialised read, and it buries the one real failure under invented ones. In the new form, the loop reports that file with ADD_FAILURE and moves on, so st is only read after a successful stat.

The lambda returns a vector, so the fatal ASSERT macros cannot be used inside it; they need a function that returns void. That is why it uses EXPECT_TRUE with listed and a plain if for stat. A file that is skipped is also missing from the returned vector, so the final comparison may fail as well, but the test has failed by then with the right message.

None of this weakens a condition. A status of 0 for the serial run is what equality with an ahead status already asserted to be 0 demanded, and the text, time and figure comparisons keep their form. What should be pinned down afterwards is that the statistics test fails when worker time is left out of the report, and that removing a sample stops the tests in SetUp. The cost is writing and listing about 39 MB more in one test, which I accept, because without the second tree that test does not prove what its name says.

@@ -15,6 +15,17 @@
 namespace e2e {
 namespace {
 
+// Whether the run started, ended with status 0 and printed something. Two runs that did nothing
+// are equal too, so each run is checked with this before it is compared.
+template <typename Run>
+::testing::AssertionResult listed(const Run& r) {
+  if (!r.error.empty())
+    return ::testing::AssertionFailure() << "the program did not start: " << r.error;
+  if (r.status != 0) return ::testing::AssertionFailure() << "the run failed\n" << r;
+  if (r.out.empty()) return ::testing::AssertionFailure() << "the run listed nothing\n" << r;
+  return ::testing::AssertionSuccess();
+}
+
 // Many small folders of small files (the walk announces them, the workers read them ahead) and a
 // large one, with the files a job must leave to the row: a FIFO, a link, a file larger than a job
 // reads, an unreadable file, programs with and without a version resource and a file that is
@@ -24,6 +35,9 @@
   void SetUp() override {
     const std::string program = version_sample("pe32plus.exe");
     const std::string plain = version_sample("no-resources.exe");
+    // A missing sample reads as empty, and empty programs have no version to compare.
+    ASSERT_FALSE(program.empty()) << "missing sample pe32plus.exe";
+    ASSERT_FALSE(plain.empty()) << "missing sample no-resources.exe";
     for (int d = 0; d < 30; ++d) {
       std::string folder = "top/d" + std::to_string(d) + "/";
       for (int f = 0; f < 25; ++f)
@@ -57,11 +71,12 @@
       {"/S", "/-T", "/NF", "/SHA:1", "/@", "/!", fx_.winpath("top")},
   };
   for (const auto& args : argument_sets) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult ahead = fx_.run(args, opts);
     if (!ahead.error.empty()) E2E_SKIP("cannot run as another user: " + ahead.error);
+    ASSERT_TRUE(listed(ahead));
     RunResult serial = on_one_processor([&] { return fx_.run(args, opts); });
-    ASSERT_EQ(ahead.status, 0) << ahead;
-    EXPECT_EQ(serial.status, ahead.status);
+    ASSERT_TRUE(listed(serial));
     EXPECT_TEXT_EQ(serial.out, ahead.out);
     EXPECT_TEXT_EQ(serial.err, ahead.err);
   }
@@ -77,8 +92,9 @@
       "/S", "/B", "/F:F", "/SHA:256", "/V:V", "/!", fx_.winpath("top")};
   PtyRun ahead = fx_.run_pty(args, 50, 250, {}, opts);
   if (!ahead.error.empty()) E2E_SKIP("cannot run as another user: " + ahead.error);
+  ASSERT_TRUE(listed(ahead));
   PtyRun serial = on_one_processor([&] { return fx_.run_pty(args, 50, 250, {}, opts); });
-  ASSERT_EQ(ahead.status, 0) << ahead;
+  ASSERT_TRUE(listed(serial));
   std::string shown = terminal_text(ahead.out);
   EXPECT_NE(shown.find("locked.txt for reading"), std::string::npos) << shown;
   EXPECT_TEXT_EQ(terminal_text(serial.out), shown);
@@ -96,11 +112,14 @@
   for (const std::string& rel : files) fx_.set_times(rel, old);
   E2E_CHECK_FIXTURE(fx_);
   auto times_after = [&](const RunResult& r) {
-    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(listed(r));
     std::vector<std::string> times;
     for (const std::string& rel : files) {
       struct stat st;
-      EXPECT_EQ(stat(fx_.path(rel).c_str(), &st), 0) << rel;
+      if (stat(fx_.path(rel).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no times to compare, stat failed: " << rel;
+        continue;
+      }
       times.push_back(rel + " " + std::to_string(st.st_atim.tv_sec) + "." +
                       std::to_string(st.st_atim.tv_nsec) + " " + std::to_string(st.st_mtim.tv_sec) +
                       "." + std::to_string(st.st_mtim.tv_nsec));
@@ -117,17 +136,26 @@
   EXPECT_EQ(ahead, serial);
 }
 
-// The /Y report still counts the reading and the digests done on the workers.
+// The /Y report still counts the reading and the digests done on the workers. In "top" the file
+// left to its row can give figures above zero by itself; "small" has no file of that size, so
+// its figures need the work of the workers.
 TEST_F(ContentAhead, StatisticsCountTheWorkReadAhead) {
+  for (int d = 0; d < 30; ++d)
+    for (int f = 0; f < 20; ++f)
+      fx_.file("small/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", Size{64u << 10});
   E2E_CHECK_FIXTURE(fx_);
-  RunResult r = fx_.run({"/S", "/B", "/5", "/SHA:256", "/Y", fx_.winpath("top")});
-  ASSERT_EQ(r.status, 0) << r;
-  for (std::string label :
-       {"Time to read file data: ", "Time to MD5 files:      ", "Time to SHA256 files:   "}) {
-    size_t at = r.out.find(label);
-    ASSERT_NE(at, std::string::npos) << label << "\n" << r;
-    std::string figure = r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size());
-    EXPECT_NE(figure.find_first_of("123456789"), std::string::npos) << label << figure;
+  for (const char* tree : {"top", "small"}) {
+    SCOPED_TRACE(tree);
+    RunResult r = fx_.run({"/S", "/B", "/5", "/SHA:256", "/Y", fx_.winpath(tree)});
+    ASSERT_TRUE(listed(r));
+    for (std::string label :
+         {"Time to read file data: ", "Time to MD5 files:      ", "Time to SHA256 files:   "}) {
+      size_t at = r.out.find(label);
+      ASSERT_NE(at, std::string::npos) << label << "\n" << r;
+      std::string figure =
+          r.out.substr(at + label.size(), r.out.find('\n', at) - at - label.size());
+      EXPECT_NE(figure.find_first_of("123456789"), std::string::npos) << label << figure;
+    }
   }
 }
 
